The peer test for the AAC output of the encode pipeline has only ffprobe look at the stream. It confirms the rate, the channels and the packet count, but nothing looks at the sound inside. A stream of silence, or one whose re-blocking breaks the tone, would still pass if its headers and packet count were right. The test should also have ffmpeg decode each of the three AAC streams and confirm that the 440 Hz tone comes back in every channel at about its original level, with little else beside it. The talk-back G.711 comparison must stay as strict as it is.

The AAC test pushes forty blocks of a 440 Hz sine with amplitude 8000, joins the packets into a file and has ffprobe describe it. The checks that follow are about description: the channels, the packet count against nb_read_packets, and at least 59 packets. None of them depends on the value of a single sample. The G.711 test in the same file goes further, because it decodes the stream with ffmpeg and compares every sample with the input.

This matters because the blocks are deliberately not 1,024 samples long, as the comment in the push loop says. The pipeline has to gather them and cut them again, and that is where sound is easily damaged while the stream stays well formed. If the cutting loses samples at one seam, repeats a few, or fills only the left channel, the ADTS headers are still correct. The packet count can also still reach 59.

Take a concrete fault at 48,000 Hz stereo where the encoder is handed zeros. The present lines see 2 channels and a matching packet count, so they pass. With the decoded sound measured, the amplitude at 440 Hz is 0 where about 8000 is expected, and the test fails in both channels. If only the second channel were silent, the present checks would pass as well, while measuring each channel separately fails on channel 1.

A sample-by-sample comparison like the G.711 one does not carry over to AAC. The codec is lossy in a way that has no simple bound per sample, and its output starts with a delay that depends on the encoder. I would have to find that offset first and then choose an error limit with no clear justification. Measuring the tone itself avoids both problems, because the amplitude from a sine and cosine correlation does not depend on the phase at which the tone arrives.

The measurement uses exactly one second, that is, as many samples per channel as the rate. A 440 Hz tone makes 440 whole periods in that time at any of the three rates, so the sine and cosine sums separate cleanly and a pure tone leaves almost nothing over. The mean power of the window minus the tone's power, which is half the squared amplitude, then tells how much other sound there is. For a clean tone of amplitude 8000 the tone power is 32,000,000 and the remainder is close to zero.

The window must avoid both ends of the stream. The start holds the codec delay and the onset of the tone, and the end holds the padding of the last block. Skipping 4,096 samples per channel, which is four AAC frames, should be more than the delay of any usual AAC encoder. In the longest case, 48,000 Hz, the window ends at sample 52,096, well inside the 60,000 samples that went in. I assert the decoded length before measuring, so a short result stops the test instead of reading past the vector.

The limits have to suit a lossy codec whose bit rate this test does not set. I accept an amplitude within a tenth of 8000, so 7200 to 8800, and other sound below one twentieth of the tone's power. A single steady tone is easy for an AAC encoder, so it should probably stay well inside both limits. They are wide enough that one silent frame inside the second could still pass: losing 1,024 of 48,000 samples only lowers the amplitude to about 7829. I prefer that to a test that depends on the encoder's version.

A broken seam is a different matter, and it is the fault I care about most. If 476 samples vanish in the middle of the window at 48,000 Hz, the tone jumps by about 4.36 periods, so the two halves are about 131 degrees apart. Their correlations partly cancel, the measured amplitude falls to roughly 3300, and most of the power counts as other sound. Both new checks fail there, although every frame is still valid AAC.

Both tests now need the same step: run ffmpeg on a file, write 16-bit samples and read them back. I give them one helper that takes the options describing the input, since raw G.711 needs its rate and channels spelled out while ADTS carries them in its headers. Copying the command line into the AAC test would work too, but the two copies could drift apart.

The G.711 test must lose nothing through this. The helper reports a non-zero exit code together with ffmpeg's error text and returns no samples, so the size assertion in the test still stops it. The old size check compared bytes, and counting whole samples would hide a stray odd byte, so the helper also checks that the byte count is even. The limit on each sample's error and the check that something was really quantised stay as they are.

In the AAC test, the frequency and amplitude are now used both to make the input and to judge the output. I name them once in the test so the two uses cannot disagree. The input stays the same sine with the same blocks, so the ffprobe checks see the same stream as before. The failure output should also say which channel is wrong, so the channel goes into a trace next to the existing one for the rate.

The comment at the top of the file says that the AAC stream is read back by ffprobe, and the one above the test mentions only rate and channels, so both need to mention the decoded tone. The one new include is cmath, for the sine, the cosine and the hypotenuse. No new outside program is needed, because the G.711 test already runs ffmpeg.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 #include "tests/support/peer_process.h"
 #include "tests/support/test_env.h"
 
-// What the encode pipeline writes, read back by the ffmpeg programs: the AAC stream by ffprobe,
-// the talk-back G.711 frames decoded by ffmpeg and compared with the sound that went in.
+// What the encode pipeline writes, read back by the ffmpeg programs: the AAC stream described by
+// ffprobe and decoded by ffmpeg to the tone that went in, the talk-back G.711 frames decoded by
+// ffmpeg and compared with the sound that went in.
 namespace {
 
 using encfix::Harness;
@@ -27,9 +29,56 @@
     return out;
 }
 
-// The ADTS stream of the AAC encoder is read by ffprobe at the rate and channels it was made for.
+// The 16-bit samples ffmpeg decodes from the file at `path`, which the options `input` describe;
+// they pass through the file `pcm`. Empty when ffmpeg failed.
+std::vector<int16_t> decodeByFfmpeg(const std::string& path, const std::vector<std::string>& input,
+                                    const std::string& pcm) {
+    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+    argv.insert(argv.end(), input.begin(), input.end());
+    argv.insert(argv.end(), {"-i", path, "-f", "s16le", pcm});
+    const testenv::ProcessResult p = testenv::runProcess(argv);
+    EXPECT_EQ(p.exitCode, 0) << p.err;
+    if (p.exitCode != 0) {
+        return {};
+    }
+    const std::string bytes = testenv::readFile(pcm);
+    EXPECT_EQ(bytes.size() % sizeof(int16_t), 0u);
+    const auto* first = reinterpret_cast<const int16_t*>(bytes.data());
+    return std::vector<int16_t>(first, first + bytes.size() / sizeof(int16_t));
+}
+
+struct Tone {
+    double amplitude;  // of the sine at the frequency asked for
+    double power;      // mean power of that sine
+    double rest;       // mean power of everything else
+};
+
+// Measures the sine of `hz` (a whole number, so that its periods fit) in one second of one
+// channel, from sample `first` of that channel on.
+Tone measureTone(const std::vector<int16_t>& samples, int channels, int channel, int rate,
+                 double hz, size_t first) {
+    double sines = 0;
+    double cosines = 0;
+    double squares = 0;
+    for (int i = 0; i < rate; ++i) {
+        const double v = samples[(first + i) * channels + channel];
+        const double angle = 2 * M_PI * hz * i / rate;
+        sines += v * std::sin(angle);
+        cosines += v * std::cos(angle);
+        squares += v * v;
+    }
+    const double amplitude = 2 * std::hypot(sines, cosines) / rate;
+    const double power = amplitude * amplitude / 2;
+    return {amplitude, power, squares / rate - power};
+}
+
+// The ADTS stream of the AAC encoder is read by ffprobe at the rate and channels it was made for,
+// and ffmpeg decodes it to the tone that went in.
 TEST(EncodePipelinePeerTest, AacStreamReadsBackAtItsRateAndChannels) {
     const std::string dir = testenv::makeTempDir("encaac");
+    constexpr double kToneHz = 440;
+    constexpr int kAmplitude = 8000;
+    constexpr size_t kSettled = 4096;  // samples past the codec's delay and the tone's onset
     struct Case {
         int rate;
         int channels;
@@ -42,8 +91,8 @@
         int64_t at = 0;
         for (int i = 0; i < 40; ++i) {
             // Blocks that are not 1,024 samples long: they are gathered and cut.
-            ASSERT_TRUE(h.pushAudio(sine(1500, c.channels, c.rate, 440, 8000, at), c.channels,
-                                    c.rate, at, c.rate));
+            ASSERT_TRUE(h.pushAudio(sine(1500, c.channels, c.rate, kToneHz, kAmplitude, at),
+                                    c.channels, c.rate, at, c.rate));
             at += 1500;
             h.step(3);
         }
@@ -62,6 +111,17 @@
         EXPECT_EQ(streams[0]["nb_read_packets"], std::to_string(packets.size()));
         // Every input sample is in a block: 60,000 samples need 59 blocks (and the priming one).
         EXPECT_GE(packets.size(), 59u);
+        const std::vector<int16_t> decoded = decodeByFfmpeg(
+            path, {"-f", "aac"}, dir + "/out" + std::to_string(c.rate) + ".s16");
+        ASSERT_GE(decoded.size(), (kSettled + c.rate) * c.channels);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            const Tone tone =
+                measureTone(decoded, c.channels, channel, c.rate, kToneHz, kSettled);
+            // A lossy codec, but a block lost or repeated between two others breaks the sine.
+            EXPECT_NEAR(tone.amplitude, kAmplitude, kAmplitude / 10);
+            EXPECT_LT(tone.rest, tone.power / 20);
+        }
     }
 }
 
@@ -94,16 +154,12 @@
         const std::string raw = dir + "/talk." + c.format;
         testenv::writeFile(raw, joined(packets));
         const std::string pcm = dir + "/talk_" + std::string(c.format) + ".s16";
-        const testenv::ProcessResult p = testenv::runProcess(
-            {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", c.format, "-ar", "16000",
-             "-ac", "1", "-i", raw, "-f", "s16le", pcm});
-        ASSERT_EQ(p.exitCode, 0) << p.err;
-        const std::string decoded = testenv::readFile(pcm);
-        ASSERT_EQ(decoded.size(), input.size() * 2);
-        const auto* samples = reinterpret_cast<const int16_t*>(decoded.data());
+        const std::vector<int16_t> decoded =
+            decodeByFfmpeg(raw, {"-f", c.format, "-ar", "16000", "-ac", "1"}, pcm);
+        ASSERT_EQ(decoded.size(), input.size());
         int worst = 0;
         for (size_t i = 0; i < input.size(); ++i) {
-            const int error = std::abs(samples[i] - input[i]);
+            const int error = std::abs(decoded[i] - input[i]);
             // Logarithmic steps: about 1/16 of the magnitude, a few units near zero.
             EXPECT_LE(error, std::abs(input[i]) / 16 + 64) << i;
             worst = std::max(worst, error);
